When one of the conversation keeper tests fails, its message often hides the reason. A refused reopen or load shows only a false condition, and a saved document that cannot be decoded does not say which field is at fault. The list checks read a result without first checking which kind it is. The hung-engine check gives no times, and it can blame a live engine when no process was recorded. Please make these failures state the actual cause, so that a broken run can be understood from its output. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The reason is usually at hand at the point of failure: a `ConversationsFailure` carries a sentence, a decoder can report which key it stumbled over, and a timer knows how long something took. The present lines drop that information and leave a bare false condition, so someone has to rerun the test under a debugger to learn what the program already said.

The plainest case is the reopen and load test. `ASSERT_TRUE(reopened->has_value())` prints only that the expression was false. If the store answered with a failure whose message is "Locked.", the present output never shows that word, while the new assertion streams `reopened->error().message()` and does. Google Test evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result. The load loop gets the same treatment. Where a failure is expected but the document opens, the message quotes the sentence that should have come.

The count of reopened conversations has a related weakness. If the entry with the unreadable time were dropped, `ASSERT_EQ(pairs.size(), 2)` would report 1 against 2 without saying which conversation survived. I collect the identifiers first and stream them, so the same failure ends with "opened: A". The assertion itself keeps its bound, and the checks on the pairs after it stay as they are.

The list test has a gap rather than just a terse message. It waits until `listed` is filled, which only proves that an answer came, and then goes straight to `listed->value()`. The second half does the reverse and reads `listed->error()` without knowing that the list failed. How `Result` behaves when the wrong side is read still has to be checked, but no test should depend on it. Asserting the kind of result first turns an unexpected failure into its own sentence, and an unexpected success into a statement that an incomplete row was accepted.

For the written document, `SavedConversation::fromJson` takes an optional `JsonDecodeError` pointer, and the test does not pass one. If the session lost its `turns`, the present assertion would say only that `document.has_value()` is false. With the error passed in, the output carries the decoder's message, and that error is built to name the offending path, which here would be something like `session.turns`. This needs no new parsing in the test.

`savedTitles` relies on `run.input.value()` throwing when a save was recorded without input. That does fail the test, but probably as an unexplained bad optional access that also ends the test body before the titles are compared. I prefer a recorded failure that gives the run's position, counted from 0, followed by an empty title in the list. With three saves of which the second has no input, the output names save run 1, and the comparison still shows the other two titles in their places. Skipping the run instead would shift the later titles and make the comparison misleading.

The child process that quits while a save hangs has the most misleading message. It takes the pid from `runs().value(0)`, and a `FakeEngineRun` that was never recorded has pid 0. Calling `kill` with pid 0 and signal 0 asks about the caller's own process group, which exists, so the call returns 0 and the child reports "the hung engine is still there". The real fault would be a missing record. Checking for `pid <= 0` first gives that case its own message and keeps the call from addressing a group at all.

The same condition also joins two different outcomes: `kill` returning 0, and `kill` failing with something other than `ESRCH`. Both must still fail the child, so I keep both but report them apart, one with the process id and the other with the id and the error number. I copy `errno` into a local variable straight after the call, because building a `QString` for the message could allocate and change it.

The two time bounds call `timer.elapsed()` separately and print no figure. I read it once, so that the number in the message is the number that was compared. For a quit that ends after 120 ms, the present text is "quitting did not wait for the last saves", and the new text adds "(120 ms)". That helps to tell a quit that did not wait at all from one that fell just short of 300. The limits of 300 and 10000 keep their values and their strict comparisons.

I considered one shared helper that describes any result, but each site needs a different sentence, and streaming into the assertion is shorter and keeps the reason beside the check. No new test case is needed, since the change concerns what existing checks say when they fail. What has to hold is that a healthy program passes exactly as before: the added assertions on the list results only state what the following lines already assume, and a recorded engine has a positive process id.

@@ -63,11 +63,18 @@
     }
 
     // Titles come in the order in which the engine's save runs were recorded, a run still held at
-    // the gate included. A save recorded without input makes value() throw, which fails the test.
+    // the gate included. A save recorded without input fails the test with its position, counted
+    // from 0, and stands in the list with an empty title, so the other titles keep their places.
     QStringList savedTitles() const {
         QStringList titles;
-        for (const auto& run : engine->runs("save"))
-            titles << QJsonDocument::fromJson(run.input.value()).object().value("title").toString();
+        for (const auto& run : engine->runs("save")) {
+            if (!run.input) {
+                ADD_FAILURE() << "save run " << titles.size() << " was recorded without input";
+                titles << QString();
+                continue;
+            }
+            titles << QJsonDocument::fromJson(*run.input).object().value("title").toString();
+        }
         return titles;
     }
 
@@ -181,9 +188,10 @@
     // conversation.
     EXPECT_EQ(QJsonDocument::fromJson(*saves[2].input).object().value("id").toString(), id);
     // The document is the conversation's, its name the custom title.
-    const auto document =
-        SavedConversation::fromJson(QJsonDocument::fromJson(*saves[2].input).object().value("document"));
-    ASSERT_TRUE(document.has_value());
+    JsonDecodeError unreadable;
+    const auto document = SavedConversation::fromJson(
+        QJsonDocument::fromJson(*saves[2].input).object().value("document"), &unreadable);
+    ASSERT_TRUE(document.has_value()) << unreadable.message().toStdString();
     EXPECT_EQ(document->name, "Third");
     EXPECT_EQ(document->session.turns.size(), 2);
 }
@@ -438,9 +446,12 @@
     std::optional<Result<ConversationKeeper::Reopened, ConversationsFailure>> reopened;
     keeper->reopen({"A", "B"}, true, {"Z"}, 8, [&](auto result) { reopened = std::move(result); });
     ASSERT_TRUE(waitUntil([&] { return reopened.has_value(); }));
-    ASSERT_TRUE(reopened->has_value());
+    ASSERT_TRUE(reopened->has_value()) << reopened->error().message().toStdString();
     const auto& pairs = reopened->value();
-    ASSERT_EQ(pairs.size(), 2);
+    // A wrong count alone would not tell which conversation is missing or too many.
+    QStringList opened;
+    for (const auto& pair : pairs) opened << pair.first;
+    ASSERT_EQ(pairs.size(), 2) << "opened: " << opened.join(", ").toStdString();
     EXPECT_EQ(pairs[0].first, "A");
     EXPECT_EQ(pairs[0].second.notes.last(),
               "Reopened from " + savedTimeText(*parseInternetDateTime("2024-05-01T10:00:00Z")) + ".");
@@ -472,10 +483,11 @@
         keeper->load("A", std::nullopt, [&](auto result) { loaded = std::move(result); });
         ASSERT_TRUE(waitUntil([&] { return loaded.has_value(); }));
         if (c.failure) {
-            ASSERT_FALSE(loaded->has_value());
+            ASSERT_FALSE(loaded->has_value())
+                << "opened instead of failing with: " << c.failure->toStdString();
             EXPECT_EQ(loaded->error().message(), *c.failure);
         } else {
-            ASSERT_TRUE(loaded->has_value());
+            ASSERT_TRUE(loaded->has_value()) << loaded->error().message().toStdString();
             EXPECT_EQ(loaded->value().session.turns, saved.session.turns);
         }
     }
@@ -489,6 +501,8 @@
     keeper->list([&](auto result) { listed = std::move(result); });
     EXPECT_FALSE(listed.has_value());  // never inside the call
     ASSERT_TRUE(waitUntil([&] { return listed.has_value(); }));
+    // The wait only shows that an answer came; which kind it is has to be known before it is read.
+    ASSERT_TRUE(listed->has_value()) << listed->error().message().toStdString();
     ASSERT_EQ(listed->value().size(), 1);
 
     // One row without a required field fails the whole list, and the message names the field by
@@ -497,6 +511,7 @@
     listed.reset();
     keeper->list([&](auto result) { listed = std::move(result); });
     ASSERT_TRUE(waitUntil([&] { return listed.has_value(); }));
+    ASSERT_FALSE(listed->has_value()) << "a row without its required fields was accepted";
     EXPECT_EQ(listed->error().message(),
               "The engine's answer could not be read: \"conversations[0].createdAt\" is missing.");
 
@@ -606,13 +621,27 @@
     // effect. Nothing here calls finishSaving, so the keeper has to notice the quit by itself.
     QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
-    if (timer.elapsed() < 300) fail("quitting did not wait for the last saves");
-    if (timer.elapsed() > 10000) fail("quitting waited too long for a hung engine");
+    // Read once, so that a message gives the very time that was compared.
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed < 300)
+        fail(qPrintable(QStringLiteral("quitting did not wait for the last saves (%1 ms)").arg(elapsed)));
+    if (elapsed > 10000)
+        fail(qPrintable(QStringLiteral("quitting waited too long for a hung engine (%1 ms)").arg(elapsed)));
     const qint64 pid = fake.engine.runs().value(0).pid;
+    // Without a recorded run the id is 0, and kill would then ask about this process's own group,
+    // which exists, and blame an engine that was never recorded.
+    if (pid <= 0) fail("no process id was recorded for the engine that took the save");
     // Signal 0 delivers nothing and only checks that the process exists. ESRCH alone counts as
     // gone. A process that was killed but not yet reaped still exists, so it has to be reaped as
     // well.
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) fail("the hung engine is still there");
+    if (::kill(static_cast<pid_t>(pid), 0) == 0)
+        fail(qPrintable(QStringLiteral("the hung engine is still there (process %1)").arg(pid)));
+    // Copied at once, because making the message may change errno.
+    const int reason = errno;
+    if (reason != ESRCH)
+        fail(qPrintable(QStringLiteral("checking for process %1 failed with errno %2 instead of ESRCH")
+                            .arg(pid)
+                            .arg(reason)));
     if (!keeper.isQuitting()) fail("the keeper did not see the quit");
     // Done by hand, because _Exit skips the destructors.
     fake.removeFiles();
